The photo pattern that the spray and fill benchmarks paint before timing is written out three times, with bounds and pixel formula repeated each time. Describe it in a single place, so the benchmarks cannot drift onto different photos, and keep every pixel unchanged.

BM_SprayDab, BM_SprayDabLargest and BM_FillPaintTarget each prepare a write on the photo layer and run the same nested loop, setting a word from x * 40503u + y * 9973u, shifted right by 8 under an opaque alpha. What a dab or a fill lays depends on the photo's grey, so these benchmarks are only comparable while they run over the same pattern. Today nothing but careful copying ensures that. Each copy also states its size twice, once as the inclusive corner given to PrepareWrite and once as the exclusive loop bounds, and those two must agree for the writes to stay in the prepared area.

The three copies differ only in size: 2049 by 2049 for the spray benchmarks and 2048 by 1536 for the fill. I therefore move the loop into a helper, ScatterGreys, that takes the state, a width and a height, and derives the inclusive corner as width - 1 and height - 1. The spray benchmarks pass TBuffor_Rysowania::Side, which is 2049 and says why the size is one more than 2048. Putting the pattern in the FullPhoto constructor would be shorter at the call sites, but it would also change the photo for benchmarks that do not ask for it. Merging the two spray benchmarks would mix the brush size and confinement settings for little gain.

The pixels do not change. At x = 600, y = 700 the sum is 31282900, which shifted right by 8 gives 0x01DD56, so the word is 0xFF01DD56 both now and through the helper. For the fill, PrepareWrite receives 2047 and 1535 in both forms, and for the spray it receives 2048 and 2048.

One small difference is the lifetime of the LayerWrite. In the spray benchmarks it currently lives until the function returns, although nothing writes through it after the loop; now it ends with the helper, as the extra braces in BM_FillPaintTarget already arrange. Those braces become unnecessary. The fill still paints the photo before commitBody, and all of this stays outside the timed loops. No new test is needed, but building the benchmarks with the write checks enabled and running these three would confirm that the bounds agree.

@@ -50,16 +50,21 @@
 }
 BENCHMARK(BM_CommitWorkMask)->Unit(benchmark::kMillisecond);
 
+// Paints the photo's top-left width x height pixels in a fixed pattern of mixed greys.
+void ScatterGreys(EditorState& s, int width, int height) {
+    const LayerWrite photo = s.Layers.Photo()->PrepareWrite(0, 0, width - 1, height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.SetWord(x, y, 0xFF000000u | uint32_t(x * 40503u + y * 9973u) >> 8);
+}
+
 // A 128x128 dab (the start brush) over a photo with every grey value, lacquer already laid,
 // moving a little between dabs as a stroke does. Legacy: the first dab with the colour shift;
 // Shifted: the fast dab with the colour shift; Lacquer: the fast dab as the spray runs it.
 enum class Dab { Legacy, Shifted, Lacquer };
 template <Dab Kind, bool Confined> void BM_SprayDab(benchmark::State& state) {
     FullPhoto s;
-    const LayerWrite photo = s.Layers.Photo()->PrepareWrite(0, 0, 2048, 2048);
-    for (int y = 0; y < 2049; ++y)
-        for (int x = 0; x < 2049; ++x)
-            photo.SetWord(x, y, 0xFF000000u | uint32_t(x * 40503u + y * 9973u) >> 8);
+    ScatterGreys(s, TBuffor_Rysowania::Side, TBuffor_Rysowania::Side);
     s.Layers.ConfinePaint(Confined);
     s.Colours.SetPaint(TColourState{.Rgb = 0x2040C0});
     int i = 0;
@@ -95,10 +100,7 @@
 // the anchor dab against the spray as it runs.
 template <Dab Kind> void BM_SprayDabLargest(benchmark::State& state) {
     FullPhoto s;
-    const LayerWrite photo = s.Layers.Photo()->PrepareWrite(0, 0, 2048, 2048);
-    for (int y = 0; y < 2049; ++y)
-        for (int x = 0; x < 2049; ++x)
-            photo.SetWord(x, y, 0xFF000000u | uint32_t(x * 40503u + y * 9973u) >> 8);
+    ScatterGreys(s, TBuffor_Rysowania::Side, TBuffor_Rysowania::Side);
     s.Colours.SetPaint(TColourState{.Rgb = 0x2040C0});
     s.Brush.Shape(MaxBrushSize, MaxBrushSize);
     int i = 0;
@@ -180,12 +182,7 @@
 // from the first click on.
 void BM_FillPaintTarget(benchmark::State& state) {
     BodyPhoto s;
-    {
-        const LayerWrite photo = s.Layers.Photo()->PrepareWrite(0, 0, 2047, 1535);
-        for (int y = 0; y < 1536; ++y)
-            for (int x = 0; x < 2048; ++x)
-                photo.SetWord(x, y, 0xFF000000u | uint32_t(x * 40503u + y * 9973u) >> 8);
-    }
+    ScatterGreys(s, 2048, 1536);
     s.commitBody();
     s.Colours.SetPaint(TColourState{.Rgb = 0x2040C0});
     for (auto _ : state) {
